WalkPathPingPong only works when the walker's distance is zero or positive. With a negative distance, for example after an owner adds a negative step, it returns a point behind the current sample on the extended line of the leg ahead, so the object leaves the curve and drifts further with each step. A negative distance should instead take the walker back along its ping-pong trip, turning round at the ends, however far back it reaches. The walker should be left with a distance that is not negative, and results for zero and positive distances must stay as they are.

The owner of a path adds its step to `walker.distance` before each walk, and nothing in the walk says that the step has to be positive. Before the walk starts, the distance gets one check: a value that is not finite becomes 0. A negative value is finite, so it passes into the loop as it is.

In the loop, the first leg with a positive finite length ends the walk as soon as `length > walker.distance`. A positive length is greater than any negative distance, so that test always succeeds at once. The position is then `start + walker.direction * walker.distance`, which with a negative distance lies behind `start` on the line of the leg ahead. The distance is returned unchanged, so the next negative step makes it more negative.

Take samples at x = 0, 1 and 2, with the walker at index 0, going forward, and a distance of -0.5. The present lines give x = -0.5, which is not on the curve, and keep the distance at -0.5. Another step of -0.5 gives x = -1, and so on without end. At an interior sample the result can look right on a straight path, but on a bent one the point lies on the extension of the leg ahead and not on the leg behind.

What I want is the same trip in reverse. The walk goes to the last sample and back, so before index 0 going forward the walker was on the leg from index 1 to index 0. Going back by 0.5 from there should therefore give x = 0.5, with the walker at index 1, heading for index 0, at distance 0.5. This keeps a backward step and an equal forward step inverse to each other, apart from rounding.

The simplest alternative is to clamp a negative distance to 0. That keeps the object on the curve, but it freezes it at a sample, which is not what a negative step means. Another is to add a whole round trip to the distance and let the existing loop walk forward. That is correct in exact arithmetic, but a small step back would then cross nearly the whole curve on every walk, and the float subtractions over all those legs would build up rounding error.

I prefer to take back whole legs until the distance is no longer negative, and then let the existing loop place the point. For each leg, `StepBack` moves the walker to the sample that the leg came from, and the length of that leg is added to the distance. A small step back touches one leg, or a few when they are short. The loop stays the one place that computes the position and the direction.

`StepBack` has to handle the ends. If the sample behind the walker is off the list, the walk turned round at this end, so the leg into it ran the other way: I flip `forward` and look behind again. With at least 2 samples that second look is always on the list. A direction that points off the end, which is possible after a rebuild with fewer samples, needs no special case. At index 0 going backward, the sample behind is index 1, which is the same leg that the turned walker would take back.

A distance far below zero must not cost a walk of unlimited length. I reduce it first with `std::fmod` by the length of one round trip, which keeps the sign and leaves less than one trip to take back. With the same samples, index 1, going forward and a distance of -9.5, the round trip is 4 and the remainder is -1.5. Taking back the leg 0→1 leaves -0.5 at index 0, and taking back the leg 1→0 leaves 0.5 at index 1, heading back. The position is x = 0.5, where the present lines give x = -8.5.

Legs that cannot be walked need the same treatment in both directions. The loop passes over a leg whose length is 0 or not finite, so the rewind must count such a leg as 0, or the distance could become infinite or NaN. I move that rule into `LegLength`, which returns 0 for both cases, and use it in the loop too. The arithmetic for a walkable leg is the same difference, dot product and square root, so `length > 0.0f` is enough there and forward results do not change. When every leg has length 0, there is no trip to reduce by, so the distance becomes 0 and the loop decides what to return.

Rounding needs care at two points. After a full round trip of legs, a tiny negative remainder may be left because the sum for the trip and the separate additions round differently. The rewind stops after `LegsPerRoundTrip` legs and sets such a remainder to 0, so it always terminates. In the other case, a very small negative distance plus a leg length can round to exactly that length. The test `length > walker.distance` then fails, and the loop should move on to the next sample, which is the right place to within rounding.

`walker.direction` remains the unit direction of the current leg in the sense of the trip, not the sense of the last step. In the first example it points from x = 1 towards x = 0, although the step itself was taken backward. I think that suits an object that reverses without turning, but an owner that orients something by `direction` still has to be checked for this. An owner that steps by negative amounts also sees `index`, `forward` and `distance` rewritten to a leg on the curve.

The count of legs in a round trip is now needed by both the rewind and the loop, so it gets one definition, and the comment that explains why it bounds a walk goes with it. The rewind runs only when the distance is below 0, after the checks on the index and on finiteness, so a zero or positive distance takes the same route as before.

Tests should pin down both examples, including `index`, `forward` and `distance` after the walk. A bent path should show that stepping back over an interior sample lands on the leg behind it. Further cases worth having are a step back from the last sample, exactly one negative round trip, a path with repeated points in the middle, and a path whose points all coincide. A pair of steps of 0.5 and -0.5 should return to the same position on the three-sample path.

@@ -2,7 +2,8 @@
  * Turns a path's points into sample positions and walks a ping-pong cursor over them. RebuildCurve
  * reads positions through the subclass's GetPoint and either fits a spline or copies them as they
  * are. ForEachSegment and WalkPathPingPong read only the samples, so they see the curve from the
- * last rebuild. The walker's state stays in the path between walks.
+ * last rebuild. The walker's state stays in the path between walks. A negative walker distance takes
+ * the same ping-pong trip backwards.
  */
 #include "objectmodel/PathCtrlPoints.h"
 
@@ -10,10 +11,25 @@
 #include "platform/math/MathFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMinSplinePoints = 3;
+
+// Every 2 (count - 1) legs the walker is back where it started, having walked
+// each leg twice: that bounds a walk however far it must go.
+constexpr int LegsPerRoundTrip(int count) { return 2 * (count - 1); }
+
+// The length of the leg between two samples, or 0 for a leg that is passed
+// over: one without length, or one whose length is not a finite number.
+float LegLength(const math::Vec3& from, const math::Vec3& to)
+{
+    const math::Vec3 leg = to - from;
+    const float length = std::sqrt(math::Vec3Dot(leg, leg));
+    return std::isfinite(length) ? length : 0.0f;
+}
 
 // The sample after `walker.index` in the walking direction. A direction that
 // points off the list (possible after the samples were rebuilt shorter)
@@ -26,6 +42,50 @@
         next = walker.forward ? walker.index + 1 : walker.index - 1;
     }
     return next;
+}
+
+// The length of the way from the first sample to the last and back.
+float RoundTripLength(const std::vector<math::Vec3>& samples)
+{
+    float oneWay = 0.0f;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        oneWay += LegLength(samples[i], samples[i + 1]);
+    return 2.0f * oneWay;
+}
+
+// Takes back the leg that ends at `walker.index`: the walker stands on the
+// sample that leg came from, heading along it again.
+void StepBack(PathWalker& walker, int count)
+{
+    int previous = walker.forward ? walker.index - 1 : walker.index + 1;
+    if (previous < 0 || previous >= count) {
+        // The walk turned round at this end: the leg into it ran the other way.
+        walker.forward = !walker.forward;
+        previous = walker.forward ? walker.index - 1 : walker.index + 1;
+    }
+    walker.index = previous;
+}
+
+// Takes back whole legs until the walker's negative distance is used up. What
+// remains is 0 or more, counted from the new sample in the walking direction.
+void RewindWalker(PathWalker& walker, const std::vector<math::Vec3>& samples)
+{
+    const float roundTrip = RoundTripLength(samples);
+    if (!(roundTrip > 0.0f)) {
+        walker.distance = 0.0f;
+        return;
+    }
+    // Keeps the sign, so less than one round trip is left to take back.
+    walker.distance = std::fmod(walker.distance, roundTrip);
+    const int count = static_cast<int>(samples.size());
+    for (int legs = 0; legs < LegsPerRoundTrip(count) && walker.distance < 0.0f; ++legs) {
+        const int end = walker.index;
+        StepBack(walker, count);
+        walker.distance += LegLength(samples[walker.index], samples[end]);
+    }
+    // Rounding can leave a sliver after a full round trip.
+    if (walker.distance < 0.0f)
+        walker.distance = 0.0f;
 }
 
 } // namespace
@@ -81,10 +141,12 @@
         walker.Reset();
     if (!std::isfinite(walker.distance))
         walker.distance = 0.0f;
+    // Example: samples at x = 0, 1, 2, index 0, forward, distance -0.5. The leg before was 1→0, so
+    // the walker goes back to index 1, heading for 0, with distance 0.5: x = 0.5.
+    if (walker.distance < 0.0f)
+        RewindWalker(walker, samples);
 
-    // Every 2 (count - 1) legs the walker is back where it started, having
-    // walked each leg twice: that bounds the walk however far it must go.
-    const int legsPerRoundTrip = 2 * (count - 1);
+    const int legsPerRoundTrip = LegsPerRoundTrip(count);
     int legsWalked = 0;
     float roundTrip = 0.0f;
     bool reduced = false;
@@ -94,10 +156,9 @@
         // with index 2 and distance 0.5 kept.
         const int next = NextIndex(walker, count);
         const math::Vec3 start = samples[walker.index];
-        const math::Vec3 leg = samples[next] - start;
-        const float length = std::sqrt(math::Vec3Dot(leg, leg));
-        if (length > 0.0f && std::isfinite(length)) {
-            walker.direction = leg / length;
+        const float length = LegLength(start, samples[next]);
+        if (length > 0.0f) {
+            walker.direction = (samples[next] - start) / length;
             if (length > walker.distance) {
                 position = start + walker.direction * walker.distance;
                 return true;
